The Update benchmark prints one time per run beside the read-and-write floor, so the gap between them has no explanation. A slower result could come from reading, writing, backups, the database stamps or the work on the tags themselves, and finding out takes a separate profiler.

Add a `--phases` option that shows, for both the Update and the floor benchmarks, the milliseconds per run spent in reading, writing, backing up and stamping, plus whatever remains. Without the option, the reported figures should keep their present names and meaning, and pages should go straight to the real file system.

The benchmark exists to compare the Update command with an I/O floor that only reads each page, writes it back and, with backups, copies it first. At present both loops hand a `TPageFileSystem` straight to the work and let the library time the whole iteration. The output is therefore one duration per argument set, with an item rate and a few counters about size and failures. Nothing in it says which part of the work took the time.

That matters because `BM_Update` does several different things within one `RunUpdate` call. It reads and writes pages through the file system it is given, it makes backups when they are asked for, and it stamps records through `TMainDataUpdateStamp`. The difference from the floor mixes the database cost with the cost of shaping the tags. Those two are improved in quite different places, so a reader of the numbers has to know which one dominates.

The program already has the right seams for this. `RunUpdate` takes an `IPageFileSystem&` and an `IUpdateStamp*`, and both are small interfaces with virtual methods. I can put a thin wrapper in front of each real object, time every call that passes through, and leave the command itself untouched. The benchmark then still runs the same command on the same pages.

An alternative is to add more benchmark variants, such as an update with a null stamp, and subtract one result from another. I don't like that here. It multiplies an already long set of runs on up to 10,000 pages, and subtracting two separately measured runs adds their noise together. It would also isolate only the stamp, and leave reading, writing and backups merged.

So I sum durations into a `TPhaseTimes` with one field each for reading, writing, backups and stamps, and one for the whole run. A scoped `TPhaseTimer` adds the elapsed time in its destructor. That choice matters for failures: `ReadFile`, `WriteFile` and `Backup` report trouble by throwing, and the run goes on with the next page. The destructor runs during unwinding, so the time of a failed call still lands in its own phase instead of leaking into the remainder.

`Exists` needs a home too, because the interface has it and the update may call it. I count it with reading, since it is a lookup of a page before its bytes are wanted, and the opening comment says so. A fifth counter for it would add a column that is probably close to nothing.

For stamps, both `Stamp` and `Finish` have to be timed. The real stamp holds its writes back and commits them in batches, and the run calls `Finish` after its last page. If I forwarded `Finish` without timing it, the last commit would appear as unexplained remainder. If I failed to forward it at all, the interface's empty default would swallow it, and the pending stamps would wait for the destructor of the real object.

The remainder needs a total that covers the same span as the phases. In each iteration I start a timer called `whole` directly after `ResumeTiming`, so putting the pages back is not part of it. In `BM_Update` it is declared before the stamp objects, which means it is destroyed after them and includes their construction and destruction. `rest_ms` is that total minus the four phases. All the timed calls are made one after another on the same thread, as far as the interfaces suggest, so no interval should be counted twice.

The floor gets the same treatment, because a breakdown of the update is most useful next to a breakdown of the floor. The call `fs.WriteFile(f, fs.ReadFile(f))` looks nested, but the argument is evaluated before `WriteFile` is entered, so the read timer has stopped before the write timer starts. `BackupPathFor` is likewise computed before `Backup` is entered, so its cost falls into the remainder. The floor has no database stamps, so its `stamp_ms` is 0, which keeps the same set of phase columns in both benchmarks.

I make this an option instead of always printing it. Each wrapped call adds two readings of the steady clock and one extra virtual call. That is small beside real file work, but the runs under `/dev/shm` are the ones where it would show most. With the option off, `fs` refers to the plain `TPageFileSystem` and `RunUpdate` receives the plain stamp. The `whole` timer remains, at two clock readings per iteration, which is irrelevant for a run over at least 1,000 pages.

Take the arguments `--phases --benchmark_filter=BM_Update`. Under the present `main`, only `BenchPages::TakePagesArgument` picks out an argument of the program's own, so `--phases` goes on to `benchmark::Initialize` and changes nothing in what the benchmarks report. Under the new lines, `TakePhasesArgument` recognises the exact word, switches the breakdown on and closes the gap in `argv`, so the library receives only the filter. An argument such as `--phases=1` does not match and is passed along as before.

For the figures, suppose three iterations whose sums are 600 ms reading, 900 ms writing, 0 ms backing up and 150 ms stamping, in a total of 2,100 ms. These are made-up values to check the arithmetic. Today the output shows about 700 ms per iteration and no more. With the option it also shows `read_ms` 200, `write_ms` 300, `backup_ms` 0, `stamp_ms` 50 and `rest_ms` 150, which add up to the same 700. I divide by `state.iterations()` so that the counters can be compared directly with the reported time.

The counters are set after the loop, where `state.iterations()` is already used for the `failed` average. They carry the `_ms` suffix because the library prints user counters without a unit, and the benchmarks themselves report in milliseconds. The existing counters and the item rate keep their names and their computation. The opening comment has to describe the new option, since that is where the arguments of the benchmark are explained.

There is no natural unit test for a benchmark program, but a short run can pin down the important points. With `--phases` and backups off, `backup_ms` should be 0 in the floor, and with backups on it should be above 0. `stamp_ms` should be 0 for the floor and above 0 for an update that writes pages. The five counters should add up to roughly the reported wall time, and a run without the option should list none of them.

@@ -8,6 +8,12 @@
 // does the same work. Arguments: pages, backups (0/1), where (0 on disk under $TMPDIR or
 // /tmp, 1 in memory under /dev/shm). Pages that fail are counted apart ("failed"); the rate
 // counts written pages only.
+//
+// `--phases` also reports where the time goes, in milliseconds per run: read_ms (looking up
+// and reading pages), write_ms, backup_ms, stamp_ms (the database; 0 for the floor) and
+// rest_ms (everything else, for the Update command mostly the work on the tags). Each call
+// is then timed on its own, which costs a little; without the flag nothing stands between
+// the run and the files.
 #include "bench/support/BenchPages.h"
 #include "composer/MainData.h"
 #include "composer/reader/MainDataStores.h"
@@ -21,6 +27,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -40,6 +48,110 @@
     void ProcessMessages() override {}
     int Errors = 0;
 };
+
+// Whether the runs report their phases (`--phases`).
+bool& ShowPhases()
+{
+    static bool on = false;
+    return on;
+}
+
+// Removes `--phases` from the arguments and remembers it.
+void TakePhasesArgument(int& argc, char** argv)
+{
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            ShowPhases() = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+}
+
+using TPhaseClock = std::chrono::steady_clock;
+
+// The time spent in each kind of call, summed over the iterations.
+struct TPhaseTimes {
+    TPhaseClock::duration Read{}, Write{}, Backup{}, Stamp{};
+    TPhaseClock::duration Total{};   // the whole runs
+};
+
+// Adds the time of its scope to `sum`, also when the scope ends by an exception.
+class TPhaseTimer {
+public:
+    explicit TPhaseTimer(TPhaseClock::duration& sum) : FSum(sum), FStart(TPhaseClock::now()) {}
+    ~TPhaseTimer() { FSum += TPhaseClock::now() - FStart; }
+    TPhaseTimer(const TPhaseTimer&) = delete;
+    TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+private:
+    TPhaseClock::duration& FSum;
+    TPhaseClock::time_point FStart;
+};
+
+// Passes every call on to `inner` and times it.
+class TTimedFileSystem : public IPageFileSystem {
+public:
+    TTimedFileSystem(IPageFileSystem& inner, TPhaseTimes& times) : FInner(inner), FTimes(times) {}
+    bool Exists(const QString& path) override
+    {
+        const TPhaseTimer timer(FTimes.Read);
+        return FInner.Exists(path);
+    }
+    QByteArray ReadFile(const QString& path) override
+    {
+        const TPhaseTimer timer(FTimes.Read);
+        return FInner.ReadFile(path);
+    }
+    void WriteFile(const QString& path, const QByteArray& bytes) override
+    {
+        const TPhaseTimer timer(FTimes.Write);
+        FInner.WriteFile(path, bytes);
+    }
+    void Backup(const QString& source, const QString& destination, const QString& root) override
+    {
+        const TPhaseTimer timer(FTimes.Backup);
+        FInner.Backup(source, destination, root);
+    }
+private:
+    IPageFileSystem& FInner;
+    TPhaseTimes& FTimes;
+};
+
+// The same for the stamps; Finish counts too, since it commits what is pending.
+class TTimedUpdateStamp : public IUpdateStamp {
+public:
+    TTimedUpdateStamp(IUpdateStamp& inner, TPhaseTimes& times) : FInner(inner), FTimes(times) {}
+    void Stamp(const QString& site, const QString& path, const QString& date, const QString& time) override
+    {
+        const TPhaseTimer timer(FTimes.Stamp);
+        FInner.Stamp(site, path, date, time);
+    }
+    void Finish() override
+    {
+        const TPhaseTimer timer(FTimes.Stamp);
+        FInner.Finish();
+    }
+private:
+    IUpdateStamp& FInner;
+    TPhaseTimes& FTimes;
+};
+
+// The phases as counters, per iteration; nothing without `--phases`.
+void ReportPhases(benchmark::State& state, const TPhaseTimes& times)
+{
+    if (!ShowPhases())
+        return;
+    const auto perRun = [&state](TPhaseClock::duration sum) {
+        return std::chrono::duration<double, std::milli>(sum).count() / double(state.iterations());
+    };
+    state.counters["read_ms"] = perRun(times.Read);
+    state.counters["write_ms"] = perRun(times.Write);
+    state.counters["backup_ms"] = perRun(times.Backup);
+    state.counters["stamp_ms"] = perRun(times.Stamp);
+    state.counters["rest_ms"] = perRun(times.Total - times.Read - times.Write - times.Backup - times.Stamp);
+}
 
 const QList<BenchPages::TPage>& Pages()
 {
@@ -134,17 +246,23 @@
     TServicesScope scope(&services);
     TFixture fx(int(state.range(0)), state.range(2) != 0);
     const TUpdateRequest rq = Request(fx, state.range(1) != 0);
-    TPageFileSystem fs;
+    TPhaseTimes times;
+    TPageFileSystem disk;
+    TTimedFileSystem timed(disk, times);
+    IPageFileSystem& fs = ShowPhases() ? static_cast<IPageFileSystem&>(timed) : disk;
     int64_t written = 0, failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fx.Restore();
         state.ResumeTiming();
+        const TPhaseTimer whole(times.Total);
         TMainDataUpdateStamp stamp(*fx.Data);
-        const auto r = RunUpdate(rq, fs, &stamp, nullptr);
+        TTimedUpdateStamp timedStamp(stamp, times);
+        const auto r = RunUpdate(rq, fs, ShowPhases() ? static_cast<IUpdateStamp*>(&timedStamp) : &stamp, nullptr);
         written += r.Succeeded;
         failed += r.Failed;
     }
+    ReportPhases(state, times);
     state.SetItemsProcessed(written);
     state.counters["failed"] = double(failed) / double(state.iterations());
     state.counters["MB"] = double(fx.Bytes) / 1e6;
@@ -155,18 +273,23 @@
 void BM_ReadWriteFloor(benchmark::State& state)
 {
     TFixture fx(int(state.range(0)), state.range(2) != 0);
-    TPageFileSystem fs;
+    TPhaseTimes times;
+    TPageFileSystem disk;
+    TTimedFileSystem timed(disk, times);
+    IPageFileSystem& fs = ShowPhases() ? static_cast<IPageFileSystem&>(timed) : disk;
     const QString root = fx.Home() + QStringLiteral("site");
     for (auto _ : state) {
         state.PauseTiming();
         fx.Restore();
         state.ResumeTiming();
+        const TPhaseTimer whole(times.Total);
         for (const auto& f : fx.Files) {
             if (state.range(1))
                 fs.Backup(f, BackupPathFor(fx.Home(), QStringLiteral("site"), f), root);
             fs.WriteFile(f, fs.ReadFile(f));
         }
     }
+    ReportPhases(state, times);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = double(fx.Bytes) / 1e6;
 }
@@ -179,6 +302,7 @@
 int main(int argc, char** argv)
 {
     BenchPages::TakePagesArgument(argc, argv);
+    TakePhasesArgument(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
